The checks on settings, output sizes and exemplars repeat themselves. In the range checks each limit is written once in the condition and again in the message, so the two can drift apart. For levels and threads they already use different lower bounds, because 0 is a special value. The names of half-sizes, the output size prefix, the size of a pyramid level and the component count per candidate are also spelled out more than once. Please state each of these in a single place. Accepted values, message texts and the order of the checks must stay exactly as they are.

The range checks in `check_setting_ranges` share two lambdas, `outside` and `range`, but each check still combines them by hand. For `passes`, the condition calls `outside(settings.passes, 1, kMaxPasses)` and the message calls `range(1, kMaxPasses)`, then appends the value itself. The two limits and the value therefore appear twice in every check. Nothing ties the two calls together, so someone who changes the minimum in the condition can easily leave the old minimum in the message.

Two settings make this harder to read. For `levels` and `threads` the condition uses 0 as the minimum while the message uses 1 and adds a remark in parentheses. That difference is deliberate, since 0 means that the levels are chosen later or that there is one thread per core. In the present form it looks like a slip until the comment explains it, and only the `levels` check has that comment.

The cause is that the lambdas split one idea in two. A range check either passes or yields a message, and both outcomes depend on the same name, value and limits. I therefore want one function, `range_problem`, which takes these once and returns either the message or an empty string. That matches the convention the checks themselves already follow, where "" means there is no problem.

For the special zero I considered passing separate minimums for the condition and for the message, but that would keep the very mismatch I want to remove. Instead the function takes an optional `zero_meaning`. When it is given, 0 passes as well, and the message gains the part in parentheses. `levels` then passes 1, `kMaxLevels` and "chosen". Accepting 0 or anything from 1 to the maximum is the same as accepting anything from 0 to the maximum, so the accepted values do not move.

With `levels` at 5, the present check finds 5 outside 0 to 4 and returns "levels: expected a whole number from 1 to 4 (or 0: chosen), got 5". In the new form 5 is neither within 1 to 4 nor equal to 0, and the pieces join into the same text. With `threads` at -1, both forms give "threads: expected a whole number from 1 to 64 (or 0: one per core), got -1". With `passes` at 0, no zero meaning is given, so 0 is still refused with "passes: expected a whole number from 1 to 16, got 0".

`similar` needs a little care because its range really starts at 0. It has no special meaning to mention, so it passes 0 as an ordinary minimum and gets no parentheses, exactly as today. Since it is the last check, its result can be returned directly: the function already yields "" when the value is fine, so a final separate return has no purpose.

The order of the checks has to stay. The half-sizes are read with `settings.levels` as the row length, and the matrix holds only 16 entries, so the levels count must be known to be at most 4 before any entry is read. An early return after the `levels` check preserves that, and I want a short comment there, because the dependency is easy to miss once the checks all look alike. With `levels` at 0 the loops still do not run, so no half-size is checked.

The other repetitions are smaller but of the same kind. `check_settings` starts three messages with "output size: " followed by the size, so one local string, `what`, can serve all three. The name of a matrix entry, "half-size m" followed by two indices, is built both in the range check and in the message about a coarsest level without a neighbourhood. A helper, `half_size_name`, keeps the two messages naming an entry the same way. Similarly, `level_size_text` takes a level table and a level, so that the width and the height in a message cannot come from different levels.

An output of 100x6 with 4 levels exercises the prefix and the level size together. The level sizes are halved and truncated, so level 3 is 12x0. Today the message is "output size: 100x6 with 4 levels leaves level 3 empty (12x0); use fewer levels or a larger output". The new expression joins the same parts in the same order and gives the same sentence, only with the prefix and the level size coming from their shared definitions.

In `check_exemplar`, `neighbourhood_dimension(row, n, levels)` is called once to compute the component count and again to print it. A local `dimension` makes it plain that the number in the message is the one that was multiplied. The multiplication stays 64-bit because `candidates` is a `std::int64_t`, so the comparison with `kMaxTrainingComponents` does not change. With 10000 candidates of 75 components, the product is 750000 in both forms.

There is a small cost: some strings are now built even when everything is fine. The output size prefix is made on every call of `check_settings`, and an entry name is made for each half-size checked, which is at most ten with 4 levels. These checks probably run once or a few times per job, which makes that negligible beside a synthesis. I would rather accept it than pass callables around to delay the text. The exported functions keep their signatures, and the helpers belong in the unnamed namespace next to `size_text`, so the jobs and front ends that call the checks are unaffected.

Since the refactoring must not be noticeable, tests should compare whole messages rather than just whether they are empty. The useful cases are both ends of each range and the values just beyond them, 0 for `levels` and `threads`, 0 for `passes`, and an entry such as m01 at 65. An output that is empty, one that is too large and one whose coarsest level has no pixels would cover the shared prefix. I still have to check which of these the present tests already compare in full.

@@ -21,51 +21,66 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size of one level of a pyramid.
+std::string level_size_text(const LevelTable& table, int level) {
+    return size_text(table.width[level], table.height[level]);
+}
+
+// What the messages call entry [n][v] of the neighbourhood matrix.
+std::string half_size_name(int n, int v) {
+    return "half-size m" + std::to_string(n) + std::to_string(v);
+}
+
+// The problem with a setting that must lie from minimum to maximum, or "" if it does. Bounds are
+// inclusive: a value equal to the minimum or the maximum passes. Where zero_meaning is given, 0
+// passes as well; the message then still gives minimum as the smallest value and mentions 0
+// separately, with its meaning.
+std::string range_problem(const std::string& what, int value, int minimum, int maximum,
+                          const std::string& zero_meaning = "") {
+    const bool zero_allowed = !zero_meaning.empty();
+    if ((value >= minimum && value <= maximum) || (zero_allowed && value == 0)) {
+        return "";
+    }
+    return what + ": expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+           (zero_allowed ? " (or 0: " + zero_meaning + ")" : "") + ", got " + std::to_string(value);
+}
+
 }  // namespace
 
 std::string check_setting_ranges(const SynthesisSettings& settings) {
-    // Bounds are inclusive: a value equal to the minimum or the maximum passes.
-    const auto outside = [](int value, int minimum, int maximum) { return value < minimum || value > maximum; };
-    const auto range = [](int minimum, int maximum) {
-        return "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    };
-    // 0 is accepted and means the levels are chosen later, so the message gives 1 as the smallest
-    // count and mentions 0 separately.
-    if (outside(settings.levels, 0, kMaxLevels)) {
-        return "levels: " + range(1, kMaxLevels) + " (or 0: chosen), got " + std::to_string(settings.levels);
+    // The levels come first: the half-sizes below are read by their count.
+    if (std::string why = range_problem("levels", settings.levels, 1, kMaxLevels, "chosen"); !why.empty()) {
+        return why;
     }
     // For each level n only the entries m_nv with v from n to levels - 1 are checked; with levels
     // 0 no entry is checked.
     for (int n = 0; n < settings.levels; ++n) {
         for (int v = n; v < settings.levels; ++v) {
             const int s = settings.matrix.row(n, settings.levels)[v];
-            if (outside(s, 0, kMaxHalfSize)) {
-                return "half-size m" + std::to_string(n) + std::to_string(v) + ": " + range(0, kMaxHalfSize) +
-                       ", got " + std::to_string(s);
+            if (std::string why = range_problem(half_size_name(n, v), s, 0, kMaxHalfSize); !why.empty()) {
+                return why;
             }
         }
     }
-    if (outside(settings.threads, 0, kMaxThreads)) {
-        return "threads: " + range(1, kMaxThreads) + " (or 0: one per core), got " + std::to_string(settings.threads);
+    if (std::string why = range_problem("threads", settings.threads, 1, kMaxThreads, "one per core"); !why.empty()) {
+        return why;
     }
-    if (outside(settings.passes, 1, kMaxPasses)) {
-        return "passes: " + range(1, kMaxPasses) + ", got " + std::to_string(settings.passes);
+    if (std::string why = range_problem("passes", settings.passes, 1, kMaxPasses); !why.empty()) {
+        return why;
     }
-    if (outside(settings.similar, 0, kMaxSimilar)) {
-        return "k: " + range(0, kMaxSimilar) + ", got " + std::to_string(settings.similar);
-    }
-    return "";
+    return range_problem("k", settings.similar, 0, kMaxSimilar);
 }
 
 std::string check_settings(const SynthesisSettings& settings, int width, int height) {
     const int levels = settings.levels;
+    const std::string what = "output size: " + size_text(width, height);
     if (width < 1 || height < 1) {
-        return "output size: " + size_text(width, height) + " is empty; width and height must be at least 1";
+        return what + " is empty; width and height must be at least 1";
     }
     // The byte size is checked before make_level_table, so an oversized output is refused before
     // its table is built.
     if (pyramid_bytes(width, height, levels) > kMaxOutputPyramidBytes) {
-        return "output size: " + size_text(width, height) + " is too large: its pyramid would " +
+        return what + " is too large: its pyramid would " +
                "take more than " + std::to_string(kMaxOutputPyramidBytes) + " bytes (W x H up to about " +
                "536 million pixels)";
     }
@@ -73,14 +88,12 @@
     const int coarsest = levels - 1;
     // Too many levels for a small output can leave the coarsest level without pixels.
     if (output.width[coarsest] < 1 || output.height[coarsest] < 1) {
-        return "output size: " + size_text(width, height) + " with " + std::to_string(levels) +
-               " levels leaves level " + std::to_string(coarsest) + " empty (" +
-               size_text(output.width[coarsest], output.height[coarsest]) +
-               "); use fewer levels or a larger output";
+        return what + " with " + std::to_string(levels) + " levels leaves level " + std::to_string(coarsest) +
+               " empty (" + level_size_text(output, coarsest) + "); use fewer levels or a larger output";
     }
     // Only the coarsest level's neighbourhood is required here to have at least one component.
     if (neighbourhood_dimension(settings.matrix.row(coarsest, levels), coarsest, levels) == 0) {
-        return "half-size m" + std::to_string(coarsest) + std::to_string(coarsest) +
+        return half_size_name(coarsest, coarsest) +
                ": is 0, which leaves the coarsest level with no neighbourhood to compare; use at least 1";
     }
     return "";
@@ -119,16 +132,17 @@
         const std::int64_t candidates = training_candidate_count(exemplar, n, border);
         if (candidates == 0) {
             return "the exemplar is too small: level " + std::to_string(n) + " of its pyramid is " +
-                   size_text(exemplar.width[n], exemplar.height[n]) + ", which leaves no pixel inside the border of " +
+                   level_size_text(exemplar, n) + ", which leaves no pixel inside the border of " +
                    std::to_string(border) + " that its neighbourhoods need; use a larger exemplar, fewer levels " +
                    "or smaller half-sizes";
         }
         // The count is candidates times neighbourhood dimension; e.g. 10000 candidates of 75
         // components make 750000, which must not exceed kMaxTrainingComponents.
-        const std::int64_t components = candidates * neighbourhood_dimension(row, n, levels);
+        const int dimension = neighbourhood_dimension(row, n, levels);
+        const std::int64_t components = candidates * dimension;
         if (components > kMaxTrainingComponents) {
             return "level " + std::to_string(n) + " would need " + std::to_string(candidates) +
-                   " candidates of " + std::to_string(neighbourhood_dimension(row, n, levels)) +
+                   " candidates of " + std::to_string(dimension) +
                    " components each, more than the " + std::to_string(kMaxTrainingComponents) +
                    " components allowed; use smaller half-sizes or a smaller exemplar";
         }
